In DocumentsOfOneAnalyzerInParallel, an error thrown while a worker thread analyses its document takes down the whole test program, and the remaining tests with it. A standard exception there should instead fail only this test and show its message, so the cause is known.

Each worker in this test builds a document, calls generate and adds one to results[t] when the round succeeds. Nothing in the thread function catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so the process dies before the join loop finishes and the check on results is never evaluated. The GoogleTest handling that turns an exception in a test body into a failure does not help, because it only surrounds the test's own thread. This matters because generate reports malformed text and failing stages by throwing, so a concurrency fault could well surface as an exception rather than as a false return value.

I want the worker to catch the exception itself and hand the message to the main thread. The test already has a pattern for this: one slot per thread, no lock, and reads only after every join. A vector of strings with the same size as results follows it exactly, since each thread assigns only its own element. Calling ADD_FAILURE inside the worker is the other option, but it would mix a second way of reporting into a test that otherwise evaluates everything after the joins. I put the try around the whole loop rather than around one round, because the first message is the useful one and a thread that has failed already has too few successes to pass.

Suppose the worker with t equal to 2 completes two rounds and its third generate call throws an exception whose message is "broken table". Under the present code the program terminates there, and no expectation reports which thread failed. With the change, errors[2] holds "broken table", results[2] stays at 2, the other workers continue, and both expectations fail in the ordinary way. When no worker throws, the six strings stay empty and the six counts are 5, so the test passes as it does now.

The check on the messages comes before the check on the counts, so the cause is printed ahead of its consequence. The count check stays as strict as it is, and it still covers a false return, a wrong final offset and an exception with an empty message. I catch std::exception, which covers qor::Exception and std::bad_weak_ptr; a thrown object of an unrelated type would still terminate the program, and I accept that because there would be no message to show. Naming std::exception directly also calls for the standard header exception.

@@ -9,6 +9,7 @@
  */
 #include "document/analyzer.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -338,21 +339,28 @@
   auto const tiny = handle("tiny");
   std::string const text = "The dog walks in London. A cat.";
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed; the slots are read only after
+  // Each thread writes only its own slots, so no lock is needed; the slots are read only after
   // every join.
   std::vector<int> results(6, 0);
+  std::vector<std::string> errors(results.size());
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        auto const blackboard = document(*tiny);
-        if (tiny->get()->generate(*blackboard, text.data(), text.size()) &&
-            blackboard->offset_table->code_point_to_byte.back() == text.size()) {
-          ++results[t];
+      // An exception that left the thread would terminate the whole test program.
+      try {
+        for (int round = 0; round < 5; ++round) {
+          auto const blackboard = document(*tiny);
+          if (tiny->get()->generate(*blackboard, text.data(), text.size()) &&
+              blackboard->offset_table->code_point_to_byte.back() == text.size()) {
+            ++results[t];
+          }
         }
+      } catch (std::exception const& error) {
+        errors[t] = error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(errors, ::testing::Each(IsEmpty()));
   // Every thread must succeed in all five rounds while sharing one analyzer.
   EXPECT_THAT(results, ::testing::Each(5));
 }
